When several controllers drop out while one in a later position stays connected, they come back in arrival order. Each takes the first empty position, so two different pads can swap places. A controller that reconnects should return to the empty position last held by a device of its name, so that whoever identifies pads by position keeps the right one. Other arrivals should still take the first empty position.

At present `place` walks the device list and puts the arriving device into the first empty slot, or appends it when there is none. Removal resets the slot and trims only empty slots at the end, so several gaps can exist at once in front of a device that is still connected. Nothing records which device left which gap, so the order of reconnection decides the positions. The gamepad manager looks up a device's index by comparing against `getDeviceAt(i)`, so a swap probably shows up there as two players trading controllers.

Take "Pad A", "Pad B" and "Pad C" at positions 0, 1 and 2. A and B drop out, and B comes back first. Today B lands at 0 and A then lands at 1, so they have swapped. If each position remembers the name of the device last placed there, B skips position 0, because "Pad A" is recorded there, and matches position 1. A then returns to 0. If an unknown "Pad D" arrives while both gaps are open, no name matches and it takes position 0, exactly as today.

I will keep the names in a vector parallel to `devices`, rather than keep the removed device object in its slot. An empty slot has to stay null, because `place` recognises a gap that way and the callers of `getDeviceAt` rely on it. The name is already a public member of the device, so no further system query is needed. Its limit is that two pads of the same model usually share a name and cannot be told apart. Between those, the first matching gap wins, which is also the first empty position when every gap carries that name. A device without a name must not match a gap left by another nameless device, so the comparison runs only when `device->name` is set.

The two vectors must always have the same length, because `place` indexes both with the same `i`. Appending therefore pushes to both, and filling a gap overwrites the recorded name along with the device. After the trimming loop in the removal path, the names are resized to the new length of the device list. This means a position trimmed from the end is forgotten: if every pad leaves, the list is empty and the next arrivals are numbered from 0 in the order they come. I accept that, since remembering trimmed positions would mean appending a device beyond the end and leaving gaps in front of it.

A test should attach three devices with distinct names, detach the first two, reattach the second and expect it at index 1 with index 0 still null. Then it should reattach the first and expect it at index 0. A second case should bring in a device with a new name while both gaps are open and expect it at index 0. With a single gap, any arrival still takes that gap, whatever its name.

@@ -15,6 +15,9 @@
     bool started = false;
     bool supported = false;
     std::vector<std::shared_ptr<GameInputDevice>> devices;
+    // For each position of `devices`, the name of the device last placed there;
+    // it outlives the device while the position is empty.
+    std::vector<std::optional<std::string>> lastNames;
     std::vector<GameInput*> listeners;
 };
 
@@ -31,16 +34,28 @@
     return false;
 }
 
-// The first empty position, else a new one at the end.
+// The first empty position last held by a device of the same name, so that a
+// controller that reconnects gets its place back; else the first empty
+// position, else a new one at the end.
 void place(const std::shared_ptr<GameInputDevice>& device) {
-    auto& list = service().devices;
-    for (auto& slot : list) {
-        if (!slot) {
-            slot = device;
-            return;
+    Service& s = service();
+    const size_t end = s.devices.size();
+    size_t at = end;
+    for (size_t i = 0; i < end; ++i) {
+        if (s.devices[i]) continue;
+        if (device->name && s.lastNames[i] == device->name) {
+            at = i;
+            break;
         }
+        if (at == end) at = i;
     }
-    list.push_back(device);
+    if (at == end) {
+        s.devices.push_back(device);
+        s.lastNames.push_back(device->name);
+        return;
+    }
+    s.devices[at] = device;
+    s.lastNames[at] = device->name;
 }
 
 void dispatchToAll(const char* type, const std::shared_ptr<GameInputDevice>& device) {
@@ -118,6 +133,7 @@
     std::shared_ptr<GameInputDevice> device = *it;
     it->reset();
     while (!s.devices.empty() && !s.devices.back()) s.devices.pop_back();
+    s.lastNames.resize(s.devices.size());
     device->close();
     dispatchToAll(GameInputEvent::DEVICE_REMOVED, device);
 }
